AppendLocked opens the log file first and takes the lock afterwards. If a rotation renames or removes the file between those two steps, the buffer is appended to the old file, and the caller still gets Ok. The record then sits in the rotated file, or is lost together with a removed one. We want an append to notice that the path no longer names the file it has locked, and to go on with the file that the path names now. The number of tries should be bounded, and a path that never settles should still be appended to as today.

AppendLocked works on a descriptor, while its caller thinks in terms of a path. The present code puts the opened descriptor into a FileDescriptor, checks that it is a regular file, takes the lock, and then goes straight on to read the file's size into `before` and call WriteAll. Nothing between the lock and the write asks whether `path` still leads to the file behind that descriptor. The flock belongs to the open file and not to its name, so taking the lock successfully says nothing about the name.

The gap matters when something rotates the log. Suppose `app.log` holds 100 bytes and a rotator renames it to `app.log.1` just after our open. The lock is then free or soon released, we take it, and appending the one byte "x" brings `app.log.1` to 101 bytes. No `app.log` exists at that moment, yet the result is Ok. If the rotator removes the file instead, the byte goes into a file without a name and disappears when the descriptor is closed. The caller has no reason to try again in either case.

The usual cure is to compare identities once the lock is held. A small helper, StillNamed, calls fstat on the descriptor and lstat on the path, and compares `st_dev` and `st_ino`. I choose lstat over stat because the open refuses a symbolic link in place of the file, so the comparison should not follow one either. A missing name makes lstat fail, which counts as no longer named. In the example, the first round finds no `app.log`, so the path is opened a second time. AppendLocked is documented to create a missing file, so the byte lands in a fresh `app.log` of 1 byte, and `app.log.1` stays at 100.

To repeat the opening, I need the open, the regular-file check and the lock as one unit. I therefore make that first part of the function a helper called OpenLocked, which fills a FileDescriptor passed by reference and returns an AppendResult. Here Ok means that the descriptor is ready for the append. AppendLocked becomes a short loop around it, followed by the existing size check and write. Wrapping the whole body in a loop would also work, but it would indent everything once more and mix the retry with the rules about which files are acceptable. FileDescriptor already has Reset, which closes the descriptor it holds before taking the new one, so the old file and its lock are released before the new file is locked.

Checking the name before the lock would not be enough, because the rotation could still slip in between the check and the lock. After the lock, a rotator that takes the same flock before renaming can no longer interfere. A rotator that ignores the lock can still rename the file after the check, and then the buffer ends up in the renamed file as it does now. The same holds where flock is unsupported and the append runs unlocked. The check narrows the window there without closing it, which is still worth having.

The loop needs a bound, and I set it to three opens through `kMaxOpens`. Two rotations in a row inside such a short window are already unlikely. The harder question is what to do after the third open. Returning InUse looks tempting, but some network or layered file systems may report different device or inode numbers through a descriptor and through a path. On such a system every append would fail to go through, although it works today. So the third open is used without asking StillNamed, and the append proceeds as it does at present.

The other results keep their meaning. If OpenLocked returns InUse or Failed in any round, AppendLocked returns that at once, so a held lock, a lease or a FIFO in place of the file is reported as before. This also covers a path that turns into something unsuitable during the rotation: the second open then reports Failed, and nothing is written. If fstat fails inside StillNamed, the loop opens the path again, and the fstat into `before` after the loop still guards the write.

In the ordinary case without rotation, the first round finds matching numbers and leaves the loop. The cost is one additional fstat and one lstat per append. LogDatei passes whole records to AppendLocked, so I expect this to be negligible next to the write itself. `before` is still filled after the loop, so it describes the file that is actually written.

A test for this has to provoke a race, since the function offers no hook between open and lock. A child process can repeatedly open the file, take the flock, note the size, rename the file and release the lock, while the parent keeps appending. Each renamed file should then keep the size noted under the lock, apart from the improbable case of three rotations within one call. The existing cases for InUse, FIFOs, links and devices should pass unchanged, and they pin down that the loop hands those results through.

@@ -11,6 +11,11 @@
 namespace brevola {
 
 namespace {
+
+// How many times one append opens the path at most. The file of the last open
+// is used even if the path seems to name another one: some file systems give
+// a file different numbers through a descriptor and through its path.
+constexpr int kMaxOpens = 3;
 
 // Tries once to take the exclusive lock without waiting.
 enum class LockResult { Held, Busy, Unsupported, Failed };
@@ -30,9 +35,20 @@
     }
 }
 
-}  // namespace
+// Tells whether path still names the file open as fd. Like the open, this
+// does not follow a symbolic link in place of the file.
+bool StillNamed(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-AppendResult AppendLocked(const std::string& path, std::string_view data)
+// Opens path into fd, in place of the file held there, and takes the lock.
+// Ok means that fd is ready for the append; any other result is final.
+AppendResult OpenLocked(const std::string& path, FileDescriptor& fd)
 {
     // O_NONBLOCK keeps the open of a FIFO without reader (or of a device)
     // from waiting forever; O_NOFOLLOW refuses a symbolic link in place of
@@ -49,7 +65,7 @@
         // gets through.
         return errno == EWOULDBLOCK ? AppendResult::InUse : AppendResult::Failed;
     }
-    FileDescriptor fd(raw);
+    fd.Reset(raw);
 
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -69,6 +85,26 @@
         break;
     }
 
+    return AppendResult::Ok;
+}
+
+}  // namespace
+
+AppendResult AppendLocked(const std::string& path, std::string_view data)
+{
+    // A rotation may rename or remove the file between the open and the lock.
+    // The buffer belongs in the file that path names now, so the path is
+    // opened again. Once the lock is held, a rotation that takes the same
+    // lock has to wait.
+    FileDescriptor fd(-1);
+    for (int opens = 1;; ++opens) {
+        const AppendResult opened = OpenLocked(path, fd);
+        if (opened != AppendResult::Ok)
+            return opened;
+        if (opens == kMaxOpens || StillNamed(path, fd.get()))
+            break;
+    }
+
     struct stat before {};
     if (fstat(fd.get(), &before) != 0)
         return AppendResult::Failed;
